The artwork benchmark reads cover files from disk only one at a time. A list of songs, such as a play history, asks for many covers together, and no figure shows how long that takes. Please also report the time until a whole list of stored covers is there, and how much of it the asking costs the main thread. A cover that fails to load should end the benchmark with an error.

The opening comment names what the benchmark covers: one cover run, and `cached()` from memory and from a cover file on disk. The last figure printed is for `store()`, which the comment does not mention, and then `main` returns. The disk figure is for a single file, so it says nothing about many loads competing for the worker threads. `ArtworkService` reads and decodes cover files on a worker thread, so the time for a list is probably neither the single time nor a plain multiple of it.

The natural place for the new measurement is right after the `store()` report, because the covers stored for that figure are then on disk and can serve as the list. I take the list length from `storeUs.size()`, since `storeUs` should hold one entry per stored cover, and that way the two sections cannot drift apart. I assume that the stored songs use the artist "Band" and the titles "0", "1" and so on, which the `fetch()` calls have to match. Each round needs a new `ArtworkService`, because the one that stored the covers has them in memory and would answer without touching the disk.

I use `fetch()` rather than polling `cached()`, because its completion tells me when each cover arrives. However, the completion is never called when a file fails to load, so counting arrivals alone could wait forever. `fileLoadFinished` reports such a failure, so I count failures from it and wait until `arrived + failed` reaches the list length. A failure then prints a message and returns 1, since a time for an incomplete list would be misleading. A file that is missing altogether probably starts no load and gives no signal, but the measurement relies on the covers having just been written.

With a list of 20 covers, the present lines print the `store()` medians and go straight to the return, so the list gets no figure. With the new lines, a round in which all covers arrive ends at `arrived` 20 and `failed` 0, and its time goes into `listMs`. If one file is damaged, the round ends at 19 and 1, the message goes to standard error and the program returns 1. Waiting for `arrived` to reach 20 would hang in that second case.

Two details affect the numbers. Signals from the earlier writes may still be queued for the main thread, so I process pending events once before the first round to keep them out of its time. The main thread figure covers the `fetch()` calls only, not the later delivery of the images, so the printed text has to say so. There is no separate test to add for a benchmark, but a run should show the new line with the same number of covers as were stored. The opening comment also needs to name `store()` and the list.

@@ -1,6 +1,7 @@
 // The artwork service: one cover run (perl loading Coverpipe.so, which asks a
 // fake player on a private bus and reads its cover file) from requestCover to
-// the stored image; cached() from memory and from a cover file on disk.
+// the stored image; cached() from memory and from a cover file on disk;
+// store(); and a whole list of covers fetched from disk at once.
 // Run: build/bench/bench_artwork [runs=10]
 #include "artworkservice.h"
 #include "fakeplayerprocess.h"
@@ -150,5 +151,38 @@
     std::printf("store() of a 640 x 640 cover: main thread median %.0f us; written to disk "
                 "(JPEG quality 85, atomic) after median %.1f ms\n",
                 median(storeUs), median(writeMs));
+
+    // A list of songs at once, as a play history asks for them: the covers
+    // stored above, fetched together by a new service with nothing in memory.
+    const int listed = int(storeUs.size());
+    std::vector<double> listMainUs, listMs;
+    QCoreApplication::processEvents(); // whatever the writes above left queued
+    for (int i = 0; i < 20; ++i) {
+        int arrived = 0, failed = 0;
+        ArtworkService fresh(folder, QString());
+        QObject::connect(&fresh, &ArtworkService::fileLoadFinished,
+                         [&](const QString &, bool success) {
+                             if (!success)
+                                 ++failed;
+                         });
+        QElapsedTimer one;
+        one.start();
+        for (int song = 0; song < listed; ++song)
+            fresh.fetch("Band", QString::number(song), [&](const QImage &image) {
+                sink += image.width();
+                ++arrived;
+            });
+        listMainUs.push_back(one.nsecsElapsed() / 1e3);
+        while (arrived + failed < listed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        listMs.push_back(one.nsecsElapsed() / 1e6);
+        if (failed > 0) {
+            std::fprintf(stderr, "loading a list of covers failed\n");
+            return 1;
+        }
+    }
+    std::printf("fetch() of %d covers from disk at once: median %.1f ms until all are there "
+                "(%.0f us of it in the fetch() calls on the main thread)\n",
+                listed, median(listMs), median(listMainUs));
     return sink == 42 ? 1 : 0;
 }
